Once the way is clear, the chase camera can settle further back than the vehicle's configured distance: by part of a step after being drawn in, or at the previous vehicle's longer distance after a new one spawns. It should settle at the configured distance, so that each configured vehicle is framed as intended.

In the clear branch of Step, newDistance grows by kStep whenever it is below defaultDistance, and nothing checks where that addition lands. The draw-in branch sets newDistance to c->distance - kStep, which is rarely a whole number of steps away from defaultDistance, so the last addition usually goes past it. After that the comparison is false, newDistance stays where it is, and c->distance eases towards a value that is too large. kStep is 0.5, so the error can be almost half a metre.

Take defaultDistance 6, c->distance 6 and two obstructed frames with dt 0.02. kDrawInRate is 9, so the first frame gives newDistance 5.5 and distance 5.91, and the second gives 5.41 and 5.82. Two clear frames then move newDistance to 5.91 and 6.41, and the camera settles at 6.41. With the sum limited to defaultDistance, the second clear frame gives exactly 6.

A spawn reaches the same wrong result by another path. OnPLayerSPawned replaces defaultDistance but leaves newDistance alone. If newDistance is 8 from the previous vehicle and the new config says 6, the clear branch sees that 8 is not below 6 and keeps easing towards 8, even though VantorCarCameraConfig writes its own distance into the chase camera when it is enabled. Lowering newDistance to the new defaultDistance at that point makes the target 6. I do this only when a config is found, because otherwise defaultDistance says nothing about the new vehicle and may still be 0, which would pull the camera into the car.

I could instead limit newDistance on every clear frame, which would cover both cases in one line. That would also pull in a target that was deliberately set above defaultDistance, so I keep the existing comparison and limit only the step. A target below the new vehicle's distance still climbs as it does today. A test should pin the two-frame example, ending at 6, and a spawn from 8 to 6.

@@ -1,4 +1,6 @@
 #include "game/cameras/camera_clipping.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
@@ -34,7 +36,12 @@
   infront = false;
   player_ = player;
   if (!player) return;
-  if (auto* config = player->GetComponent<vantor::VantorCarCameraConfig>()) defaultDistance = config->distance;
+  if (auto* config = player->GetComponent<vantor::VantorCarCameraConfig>()) {
+    defaultDistance = config->distance;
+    // A target left from a vehicle followed from further away would never come back in: Step only
+    // raises it while the way is clear.
+    newDistance = std::min(newDistance, defaultDistance);
+  }
 }
 
 bool CameraClippnig::Obstructed() const {
@@ -67,7 +74,9 @@
     newDistance = c->distance > kMinDistance ? c->distance - kStep : c->distance;
     c->distance = engine::Lerp(c->distance, newDistance, kDrawInRate * dt);
   } else {
-    if (newDistance < defaultDistance) newDistance += kStep;
+    // Drawing in leaves the target at any fraction of a step, so the last step out is cut short
+    // to end on the configured distance instead of past it.
+    if (newDistance < defaultDistance) newDistance = std::min(newDistance + kStep, defaultDistance);
     c->distance = engine::Lerp(c->distance, newDistance, kEaseOutRate * dt);
   }
 }
